The radio look-up tests leave gaps. A look-up that returns 0 is trusted without checking that the site stayed quiet, the Ctrl look-up and the direct web request never check their reply, and the by-id and by-name cases share one ASCII station name. Extend them to cover an id without leave to search, id 0 without leave, a non-ASCII name and a refused ftp address. Also cover two look-ups running at once and a look-up the site redirects. Callers match answers by request id, so a mix-up there should fail a test. Existing checks must stay.

The contract these tests protect has two halves: which address a look-up asks for, and which request id its answer carries. The present lines check the first half fairly well and the second half only in the table-driven test. There, replies are collected as pairs of id and text, and the first pair is compared with the id that `radioTimeTune` returned. The Ctrl test and the direct `httpGet` test stop earlier, so an answer that is lost or carries a wrong id would pass both.

The weakest case is the one where nothing should be asked. With an empty `target` the test compares `id` with 0 and returns at once. A client that returned 0 but still sent a request would pass. Checking `requestCount()` right after the call would hardly help, because a request leaves only once the event loop runs, so the count would be 0 in either case.

I therefore let something observable follow the silent call. After the 0, the same client asks for a small marker page through `httpGet`, and the test waits for that reply. Then the site must have seen one request, and the one recorded reply must be the marker's. A stray look-up would have been started before the marker, so on a loopback connection it would most likely be counted by then. A fixed sleep would be the other way to do it, but it slows every run and still proves nothing about whether the client is working.

The table also leaves out two combinations. It has id 42 with `searchIfMissing` true and an empty id with it false, but not id 42 with it false, nor id 0 with it false. The first matters because a client that demanded leave to search before any look-up would pass today. I expect the by-id address there. That is an inference from the parameter's name and from the Ctrl test, where holding Ctrl is what makes the id count for nothing. For id 0 without leave I expect no request, since the table's comment says that 0 counts as no id.

Every row uses the name R&B FM, which is set in the test body. It exercises the ampersand and the space but nothing outside ASCII, although station names come from many countries. I turn the name into a column and add `R\u00E1dio \u010C`. In UTF-8 the first accented letter is C3 A1 and the second is C4 8C, so the target is `/search/?query=R%C3%A1dio%20%C4%8C`. The site gets a route for exactly that target, whose page holds the same name. The row thus checks the encoding on the way out and the decoding of the body as UTF-8 on the way back.

To take two rows by value: for an empty id without leave, the present lines see `id` equal to 0 and finish with no look at the site. Under the new lines the same row gets 0, then a nonzero id for the marker, one reply with the text `marker`, and a request count of 1. For id 42 with leave, the target stays `/2.0/json/TuneJson.aspx?StationId=42` and the reply stays `{"Url":"x"}`; the only additional demand is that the site saw exactly one request.

In the Ctrl test, `withoutSearch` is already compared with 0, and the last request must be the search for Jazz. If the first call had sent the by-id request all the same, the last target could still be the search, and the check would pass. Counting one request after the reply has arrived closes that. The reply itself is compared with the id of the second call. The wait comes after the existing checks, so the key is released well before it and the later tests still start with Ctrl up.

The `httpGet` test currently starts a request and ends without waiting for it. With more tests behind it, that request could reach the site after the next `clearRequests` and spoil a count. Waiting for its reply removes the overlap and also checks its id and text. The refused addresses before it then need no marker of their own, since the accepted address plays that part: one request and one reply in total. I add an ftp address to the refused ones, as the client promises to ask only for http and https.

Request ids exist so that several look-ups can be under way, yet no present test starts more than one that gets an answer. A new test sends a by-id and a by-name look-up from one client before any reply is read. The two ids must differ, and both pairs must be among the replies. I use `contains` rather than positions because two connections may finish in either order, and a test that fixed the order would sometimes fail for no good reason.

The other new test covers a redirect. The site answers station 7 with a redirect to `/moved/`, whose body is `{"Url":"y"}`. The HTTP client follows redirects within the same request record and reports each started request once, so the caller should see a single reply with the id it was given. The test expects two requests, the last of them for `/moved/`. The route carries the query for station 7, so station 42 keeps its plain answer.

Five tests now record replies in the same way, so the connection moves into a private helper, `recordReplies`, with a `Replies` alias for the list. The lambda keeps a reference to that list, so I declare the list before the client in each test. The list then outlives the client, and a signal sent while the client is being destroyed could not write into a dead object.

I leave out failed replies, such as an error status from the site. What the client passes on in that case would have to be checked first, and a guessed expectation does not belong in a test. An accepted https address is also left out, because this site is started without TLS. Nothing in the program changes, and the existing expectations all stay.

@@ -32,47 +32,72 @@
         StorageTest::writeIni(StorageTest::sharedFile(), QStringLiteral("Services/RadioTime"), site);
         m_site.route("/2.0/json/TuneJson.aspx", HttpRoute::text("{\"Url\":\"x\"}"));
         m_site.route("/search/", HttpRoute::text("<html>search</html>"));
+        // A route with a query is found before the one of its path alone.
+        m_site.route("/search/?query=R%C3%A1dio%20%C4%8C", HttpRoute::text("<html>R\u00E1dio \u010C</html>"));
+        HttpRoute moved;
+        moved.redirectTo = m_site.url(QStringLiteral("/moved/")).toEncoded();
+        m_site.route("/2.0/json/TuneJson.aspx?StationId=7", moved);
+        m_site.route("/moved/", HttpRoute::text("{\"Url\":\"y\"}"));
+        m_site.route("/marker/", HttpRoute::text("marker"));
     }
 
     void init() { m_site.clearRequests(); }
 
     void theStationIsLookedUpByIdOrName_data()
     {
+        QTest::addColumn<QString>("stationName");
         QTest::addColumn<QString>("radioTimeId");
         QTest::addColumn<bool>("searchIfMissing");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reply");
-        QTest::newRow("an id") << "42" << true << "/2.0/json/TuneJson.aspx?StationId=42" << "{\"Url\":\"x\"}";
+        QTest::newRow("an id") << "R&B FM" << "42" << true << "/2.0/json/TuneJson.aspx?StationId=42"
+                               << "{\"Url\":\"x\"}";
+        // The leave to search matters only to a station without id.
+        QTest::newRow("an id, no search") << "R&B FM" << "42" << false << "/2.0/json/TuneJson.aspx?StationId=42"
+                                          << "{\"Url\":\"x\"}";
         // The id 0 counts as no id. In the query R&B FM becomes R%26B%20FM, since a bare & would
         // begin a new parameter.
-        QTest::newRow("id 0 searches") << "0" << true << "/search/?query=R%26B%20FM" << "<html>search</html>";
-        QTest::newRow("no id searches") << "" << true << "/search/?query=R%26B%20FM" << "<html>search</html>";
-        QTest::newRow("no id, no search") << "" << false << "" << "";
+        QTest::newRow("id 0 searches") << "R&B FM" << "0" << true << "/search/?query=R%26B%20FM"
+                                       << "<html>search</html>";
+        QTest::newRow("no id searches") << "R&B FM" << "" << true << "/search/?query=R%26B%20FM"
+                                        << "<html>search</html>";
+        // UTF-8 both ways: percent-encoded in the query, decoded from the page.
+        QTest::newRow("non-ASCII name") << "R\u00E1dio \u010C" << "" << true
+                                        << "/search/?query=R%C3%A1dio%20%C4%8C" << "<html>R\u00E1dio \u010C</html>";
+        QTest::newRow("id 0, no search") << "R&B FM" << "0" << false << "" << "";
+        QTest::newRow("no id, no search") << "R&B FM" << "" << false << "" << "";
     }
 
     void theStationIsLookedUpByIdOrName()
     {
+        QFETCH(QString, stationName);
         QFETCH(QString, radioTimeId);
         QFETCH(bool, searchIfMissing);
         QFETCH(QString, target);
         QFETCH(QString, reply);
         Preset preset;
-        preset.setStationName(QStringLiteral("R&B FM"));
+        preset.setStationName(stationName);
         preset.setRadioTimeId(radioTimeId);
-        BrontalRadioAPI api;
-        QList<QPair<int, QString>> replies;
-        connect(&api, &BrontalRadioAPI::signal_httpReady, this,
-                [&](const QT_EXT::QHttpExt::httpInfo* record) { replies << qMakePair(record->id, record->text); });
+        Replies replies;
+        BrontalRadioAPI api;
+        recordReplies(api, replies);
         const int id = api.radioTimeTune(preset, searchIfMissing);
-        // An empty target stands for no request, so there is no reply to wait for.
+        // An empty target stands for no request. The marker asked for after it must then be all
+        // that the site sees and all that is answered.
         if (target.isEmpty()) {
             QCOMPARE(id, 0);
+            const int marker = api.httpGet(m_site.url(QStringLiteral("/marker/")).toString());
+            QVERIFY(marker != 0);
+            QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 30000);
+            QCOMPARE(replies.first(), qMakePair(marker, QStringLiteral("marker")));
+            QCOMPARE(m_site.requestCount(), 1);
             return;
         }
         QVERIFY(id != 0);
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 30000);
         QCOMPARE(replies.first(), qMakePair(id, reply));
         QCOMPARE(QString::fromUtf8(m_site.lastRequest().target), target);
+        QCOMPARE(m_site.requestCount(), 1);
     }
 
     void ctrlHeldSearchesWhateverTheId()
@@ -84,7 +109,9 @@
         QWindow window;
         window.show();
         QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
-        BrontalRadioAPI api;
+        Replies replies;
+        BrontalRadioAPI api;
+        recordReplies(api, replies);
         // With Ctrl down the id 42 is ignored: without leave to search nothing is asked, and with
         // it the name is searched for.
         const int withoutSearch = api.radioTimeTune(preset, false);
@@ -98,19 +125,76 @@
         QVERIFY(id != 0);
         QVERIFY(m_site.waitForRequests(1));
         QCOMPARE(m_site.lastRequest().target, QByteArray("/search/?query=Jazz"));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 30000);
+        QCOMPARE(replies.first(), qMakePair(id, QStringLiteral("<html>search</html>")));
+        // The call without leave to search sent nothing either.
+        QCOMPARE(m_site.requestCount(), 1);
     }
 
     void onlyWebAddressesAreAskedFor()
     {
-        BrontalRadioAPI api;
-        // The file and dravik schemes are refused with 0, whereas the http address below gets a
-        // request id.
+        Replies replies;
+        BrontalRadioAPI api;
+        recordReplies(api, replies);
+        // The file, dravik and ftp schemes are refused with 0, whereas the http address below gets
+        // a request id and the only reply.
         QCOMPARE(api.httpGet(QStringLiteral("file:///etc/passwd")), 0);
         QCOMPARE(api.httpGet(QStringLiteral("dravik://play")), 0);
-        QVERIFY(api.httpGet(m_site.url(QStringLiteral("/search/")).toString()) != 0);
+        QCOMPARE(api.httpGet(QStringLiteral("ftp://play")), 0);
+        const int id = api.httpGet(m_site.url(QStringLiteral("/search/")).toString());
+        QVERIFY(id != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 30000);
+        QCOMPARE(replies.first(), qMakePair(id, QStringLiteral("<html>search</html>")));
+        QCOMPARE(m_site.requestCount(), 1);
+    }
+
+    void lookUpsAtTheSameTimeKeepTheirIds()
+    {
+        Preset known;
+        known.setRadioTimeId(QStringLiteral("42"));
+        Preset named;
+        named.setStationName(QStringLiteral("Jazz"));
+        Replies replies;
+        BrontalRadioAPI api;
+        recordReplies(api, replies);
+        const int byId = api.radioTimeTune(known, true);
+        const int byName = api.radioTimeTune(named, true);
+        QVERIFY(byId != 0);
+        QVERIFY(byName != 0);
+        QVERIFY(byId != byName);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 30000);
+        // Either reply may come first.
+        QVERIFY(replies.contains(qMakePair(byId, QStringLiteral("{\"Url\":\"x\"}"))));
+        QVERIFY(replies.contains(qMakePair(byName, QStringLiteral("<html>search</html>"))));
+        QCOMPARE(m_site.requestCount(), 2);
+    }
+
+    void aRedirectedLookUpKeepsItsId()
+    {
+        Preset preset;
+        preset.setRadioTimeId(QStringLiteral("7"));
+        Replies replies;
+        BrontalRadioAPI api;
+        recordReplies(api, replies);
+        const int id = api.radioTimeTune(preset, true);
+        QVERIFY(id != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 30000);
+        QCOMPARE(replies.first(), qMakePair(id, QStringLiteral("{\"Url\":\"y\"}")));
+        QCOMPARE(m_site.requestCount(), 2);
+        QCOMPARE(m_site.lastRequest().target, QByteArray("/moved/"));
     }
 
 private:
+    // Request id and text of each reply, in the order they come.
+    using Replies = QList<QPair<int, QString>>;
+
+    // The list is declared before the client, so that it outlives the client's signals.
+    void recordReplies(BrontalRadioAPI& api, Replies& replies)
+    {
+        connect(&api, &BrontalRadioAPI::signal_httpReady, this,
+                [&replies](const QT_EXT::QHttpExt::httpInfo* record) { replies << qMakePair(record->id, record->text); });
+    }
+
     LocalHttpServer m_site;
 };
 
